When an input test that steps the app through frames fails, the output shows only the recorded lines of the one comparison that went wrong. Held keys and buttons carry over between frames, so the cause often lies in an earlier frame, and finding it means replaying the test by hand.

Make a failed test print, for each frame it ran, the events that went in, the lines the recording system saw, and how many keys and mouse buttons were still held. Passing tests should print nothing extra, and the wording of that output should itself be checked.

`frame()` is the step that the frame-driven tests rely on. It writes the given events into the world, empties `Seen`, runs one update and returns a copy of the recorded lines. The caller compares that copy with an expected list, and everything else about the frame is forgotten. If the comparison fails, gtest prints the two compared expressions with their string lists and the source line, and nothing says which events went into the frames before it.

That matters here because state survives from one frame to the next. `ButtonInput` forgets the just-pressed and just-released states at the end of a frame but keeps what is held. A wrong "held Q" in a third frame may therefore come from a release that was lost in the second. The returned lines also cover only KeyQ and typed text, so a mouse button that stays held never appears in them.

The first idea is a `SCOPED_TRACE` inside `frame()`. It does not work, because the trace ends when `frame()` returns, and the comparison happens afterwards in the caller. Putting a trace in every test would work, but each test would have to describe its own events by hand. A fixture that remembers its frames gets this right in one place, since the events already pass through `frame()`.

So I keep a `history` vector in `InputTest`, with one string per frame, and print it from `TearDown()` when `HasFailure()` is true. gtest runs `TearDown()` after the body, also after a fatal assertion, so the whole sequence up to the end of the test is there. I write it to `std::cout`, where gtest writes its own report by default, so the history should follow the failure message. A passing test returns early and prints nothing.

`InputEvent` is a `std::variant`, so it needs a function that turns it into words. The letter keys from `KeyA` to `KeyZ` are consecutive in `KeyCode`, so their names can be computed, and any other key is given by its numeric code. Mouse buttons are given by number as well, which makes `MouseButton::Left` button 0. Key events, mouse buttons and focus changes get proper wording. Any other alternative falls back to its index in the variant, which still identifies it without a branch for types that say little about held buttons.

Take a first frame with a KeyQ press without text and a left click, followed by a second frame with `WindowFocused{false}`. Today the second call returns just "released Q", and a failure there shows that list against the expected one. With the history, the first frame reads "frame 1: sent KeyQ pressed, mouse button 0 pressed; saw just Q, held Q; held keys 1, mouse buttons 1". The second reads "frame 2: sent focus lost; saw released Q; held keys 0, mouse buttons 0". If the focus loss ever failed to release the mouse button, the last number would be 1.

The order inside `frame()` needs some care. I note the sent events before `app.update()` and append the results after it. If an update throws, the entry for that frame still exists and shows its events, just without the part about what was seen. If I wrote the whole entry at the end, the most interesting frame would be the missing one. An empty list of events or lines is written as "nothing", so a frame without input reads as deliberate and not as a gap in the text.

What the tests check must not move. The events are still written before the update and in the same order, `Seen` is still emptied just before the update, and the function still returns a copy of its lines. The held counts come from `get_pressed()`, which only reads. A key pressed directly on the resource, without an event, does not show up among the sent events. It does show up in the seen lines or the held count, and a frame that says "sent nothing" but saw a press points straight at that case.

Code that runs only on failure can go wrong without anyone noticing, so the wording needs a test of its own. I want one that runs four frames: a press with a click, a focus loss, an empty frame, and a press that types "q". It compares `history` with the four exact strings. That covers the key, mouse and focus wording, the "nothing" case for both lists, the frame numbering and the held counts, including the drop from 1 to 0. The repeat wording and the fallback for other events stay outside it, as both are a single simple expression.

The two new facilities need `<iostream>` and `<variant>`, which I include directly and do not leave to the input headers. The comment at the top of the file explains how the tests work, so it should also say that a failed test prints its frames. Otherwise someone reading the output would have to search for its source.

@@ -4,14 +4,17 @@
  * update and returns what a recording system saw in it. State carries over from one frame to the
  * next, so the order of the calls within a test matters. The cursor and numbering tests run no
  * update and read the world straight after write_input_event, and the last test uses a ButtonInput
- * without an app.
+ * without an app. A failed test prints every frame it ran through frame(): the events, what was seen
+ * and how much was still held.
  */
 #include "engine/input/input.hpp"
 
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace engine {
@@ -21,6 +24,32 @@
 struct Seen {
   std::vector<std::string> lines;
 };
+
+// One event in the words of the frame history. Letter keys go by name, other keys and mouse buttons by number.
+std::string describe(const InputEvent& event) {
+  const auto change = [](ButtonState s) { return s == ButtonState::Pressed ? " pressed" : " released"; };
+  if (const auto* k = std::get_if<KeyboardInput>(&event)) {
+    const int code = static_cast<int>(k->key_code);
+    const int letter = code - static_cast<int>(KeyCode::KeyA);
+    std::string out = letter >= 0 && letter < 26 ? std::string("Key") + static_cast<char>('A' + letter)
+                                                 : "key code " + std::to_string(code);
+    out += change(k->state);
+    out += k->repeat ? " repeat" : "";
+    return k->text.empty() ? out : out + " typing '" + k->text + "'";
+  }
+  if (const auto* b = std::get_if<MouseButtonInput>(&event))
+    return "mouse button " + std::to_string(static_cast<int>(b->button)) + change(b->state);
+  if (const auto* f = std::get_if<WindowFocused>(&event))
+    return f->focused ? "focus gained" : "focus lost";
+  return "event of kind " + std::to_string(event.index());
+}
+
+std::string join(const std::vector<std::string>& parts) {
+  std::string out;
+  for (const auto& p : parts)
+    out += (out.empty() ? "" : ", ") + p;
+  return out.empty() ? "nothing" : out;
+}
 
 class InputTest : public ::testing::Test {
 protected:
@@ -47,12 +76,29 @@
   // Runs one frame with the given events and returns a copy of its lines. The events must be
   // written before the update, or the systems would see them a frame late.
   std::vector<std::string> frame(const std::vector<InputEvent>& events = {}) {
-    for (const auto& e : events)
+    std::vector<std::string> sent;
+    for (const auto& e : events) {
+      sent.push_back(describe(e));
       write_input_event(app.world(), e);
+    }
+    // Noted before the update, so a frame whose update throws is in the history too.
+    history.push_back("frame " + std::to_string(history.size() + 1) + ": sent " + join(sent));
     // The system only appends, so without this the lines of earlier frames would come back again.
     app.world().resource_mut<Seen>().lines.clear();
     app.update();
-    return app.world().resource<Seen>().lines;
+    const World& world = app.world();
+    const auto& lines = world.resource<Seen>().lines;
+    const auto keys = world.resource<ButtonInput<KeyCode>>().get_pressed().size();
+    const auto buttons = world.resource<ButtonInput<MouseButton>>().get_pressed().size();
+    history.back() += "; saw " + join(lines) + "; held keys " + std::to_string(keys) + ", mouse buttons " +
+                      std::to_string(buttons);
+    return lines;
+  }
+  void TearDown() override {
+    if (!HasFailure())
+      return;
+    for (const auto& line : history)
+      std::cout << line << '\n';
   }
   // Uses the same text for the logical key and for the typed text. It sets no sequence number; the
   // numbering tests read that from the messages after write_input_event.
@@ -60,9 +106,24 @@
     return KeyboardInput{k, LogicalKey{NamedKey::Character, text}, s, repeat, text};
   }
   App app;
+  std::vector<std::string> history; // one line for each call of frame()
 };
 
 using Lines = std::vector<std::string>;
+
+// The history is printed only when a test fails, so its wording is checked here.
+TEST_F(InputTest, HistoryTellsWhatEachFrameGotAndSaw) {
+  frame({key(KeyCode::KeyQ, ButtonState::Pressed), MouseButtonInput{MouseButton::Left, 0, ButtonState::Pressed}});
+  frame({WindowFocused{false}});
+  frame();
+  frame({key(KeyCode::KeyQ, ButtonState::Pressed, "q")});
+  EXPECT_EQ(history, (Lines{"frame 1: sent KeyQ pressed, mouse button 0 pressed; saw just Q, held Q; "
+                            "held keys 1, mouse buttons 1",
+                            "frame 2: sent focus lost; saw released Q; held keys 0, mouse buttons 0",
+                            "frame 3: sent nothing; saw nothing; held keys 0, mouse buttons 0",
+                            "frame 4: sent KeyQ pressed typing 'q'; saw just Q, held Q, text q; "
+                            "held keys 1, mouse buttons 0"}));
+}
 
 TEST_F(InputTest, PressHoldReleaseFromEvents) {
   EXPECT_EQ(frame({key(KeyCode::KeyQ, ButtonState::Pressed, "q")}), (Lines{"just Q", "held Q", "text q"}));
